The rendering check puts the main window, the note editor, the purge window and the about box through one long test. If the editor does not open, the purge window and the about box are neither checked nor pictured. The checks are also coarse: a window passes with a handful of colours, even if a button, a label or the day numbers are missing.

Give each window its own test in the `RenderTest` suite, replacing the single test's name. Visible buttons and labels that have a text, and the month grid's day names and numbers, must be checked as drawn. Keep the existing checks.

The single test `TheWindowsAreDrawnByTheX11Plugin` walks through four windows in a row, and it has fatal assertions between them. If the double click on the month grid does not bring up the editor, `ASSERT_TRUE(FormAddNote.Window()->isVisible())` ends the whole test. Nothing is then known about the purge window or the about box, and neither `purge-window` nor `about-box` is saved in that run. These pictures exist for people to look at, so losing two of them to an unrelated failure is a real cost.

The second weakness is what the checks accept. `Colours(main)` only has to exceed 4, and the month grid alone has to exceed 2. Anti-aliased text in a few places probably reaches those counts on its own. Suppose the main window paints its month grid but leaves out the Purge button. The total is still well above 4 and the grid is still above 2, so the present lines pass. With a check per control, the area of that button is a single colour, and the failure message quotes the button's text.

For the first problem I want one test per window, with the common start moved into `SetUp` of `RenderTest`. The platform check, `Start()` and the date of 5 March 2002 go there, so each test begins from the state that the single test sets up today. `Start()` contains its own assertions, and a fatal failure inside a called function does not stop the caller. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `FormMain` is never used after a failed start. When `SetUp` fails fatally, GoogleTest skips the test body, which is the behaviour I want on a wrong platform.

Splitting the test brings one ordering concern. Today the main window has been grabbed, and so exposed, before the double click is sent to the month grid. A separate editor test would send the click straight after the start. `SetUp` therefore also waits until `FormMain` is exposed, and the editor, purge and about tests again act on a window that is really on the screen. Turning the platform check into `EXPECT_EQ` and keeping one test would not help, because the visibility assertions have to stay fatal: grabbing a hidden window makes no sense.

For the second problem I considered raising the colour thresholds, but the numbers would depend on the style and the fonts of the machine. Asking whether one small area holds a second colour is independent of both. That is what `Drawn` does. It looks at every pixel, whereas `Colours` steps by two in both directions. For a part that starts at x 0, `Colours` never reads x 1 or x 3, so a thin stroke of a digit can be missed. That is harmless for a whole window but not for a single day cell. I leave the sampling of `Colours` alone, because reading more pixels could only raise its counts and so weaken the existing checks.

`Drawn` also has to treat an empty area correctly. A control of size 0 by 0 gives a null rectangle, and `Colours` takes a null rectangle to mean the whole image, so it would report plenty of colours for a control that has no area. `Drawn` runs no loop iteration for such a rectangle and returns false, which is the right answer for a visible control that should show a text.

I prefer to find the controls through `findChildren` rather than name them one by one. The same helper then serves all four windows, and a button added later is covered without further work. It skips controls that are hidden, that have no text, or that belong to another window. The last condition matters because the other windows may well be children of the main one. For a button the frame counts as a second colour too, so the check shows that the button is painted, not that its caption is legible. For a plain label, the text itself is what makes the difference.

The month grid paints its own cells, so it has no child controls to find and needs its own loop. `CellRect` takes row -1 for the day names and rows 0 to 5 for the weeks, and `Layout().Days` holds 0 for a cell without a day. With weeks that start on Sunday, 1 March 2002 falls in row 0, column 5, and 31 March in row 5, column 0. Row 0, column 0 is therefore skipped and row 5, column 0 is checked. I cut two pixels from each side of a cell so that a grid line at its edge does not pass for a number. If the grid drew only its header and its lines, the present check could still find more than 2 colours, while the new loop reports the position of each missing number.

The rectangle of a control within its window is already computed twice by hand, for the month grid and for the banner. The new check needs the same calculation, so `Place` takes it over and both existing uses go through it. It maps to `control->window()`, which should be the same window that the two calls name explicitly now. The thresholds for the grid and the banner stay at 2 and 8.

What these tests should pin down is that each window opens from a fresh start and that its texts reach the X server. The colour counts and the picture names remain as they are. The old test name disappears, so I still have to check that no build script selects it by name; a filter on `RenderTest.*` keeps working. Each test now starts the program anew, so the run takes somewhat longer, which I accept in return for independent results.

@@ -1,5 +1,6 @@
 // Rendering check: Dayquill's main window, note editor (with notes typed),
-// purge window and about box drawn by the real X11 platform plugin under Xvfb.
+// purge window and about box drawn by the real X11 platform plugin under Xvfb,
+// each in a test of its own that also looks for the window's buttons and labels.
 // Their pictures are kept in the build folder for people to look at.
 #include "tests/desktop/dayquill_fixture.h"
 
@@ -44,19 +45,64 @@
   return seen.size();
 }
 
-class RenderTest : public DayquillTest {};
+// Where a control lies in the picture of its window.
+QRect Place(const QWidget* control) {
+  return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
 
-TEST_F(RenderTest, TheWindowsAreDrawnByTheX11Plugin) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-  Start();
-  FormMain->Calendar1->SetDate(2002, 3, 5);
+// Whether a part of an image holds more than one colour. Every pixel is read:
+// the text looked for may be a single digit.
+bool Drawn(const QImage& image, QRect part) {
+  part = part.intersected(image.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixel(x, y) != image.pixel(part.topLeft())) return true;
+    }
+  }
+  return false;
+}
 
+// Looks in the window's picture for its visible buttons and labels that have a text.
+void ExpectControlsDrawn(const QImage& image, const QWidget* window) {
+  const auto check = [&](const QWidget* control, const QString& text) {
+    if (control->window() != window || !control->isVisible() || text.trimmed().isEmpty()) return;
+    EXPECT_TRUE(Drawn(image, Place(control))) << "\"" << text.toStdString() << "\" is not drawn";
+  };
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) check(button, button->text());
+  for (const QLabel* label : window->findChildren<QLabel*>()) check(label, label->text());
+}
+
+// Each test finds the program started, its main window on the screen.
+class RenderTest : public DayquillTest {
+ protected:
+  void SetUp() override {
+    DayquillTest::SetUp();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    FormMain->Calendar1->SetDate(2002, 3, 5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
+  }
+};
+
+TEST_F(RenderTest, TheMainWindowIsDrawn) {
   const QImage main = Grab(FormMain, "main-window");
   EXPECT_GE(main.width(), 200);
   EXPECT_GT(Colours(main), 4u) << "the main window is one flat colour";
-  const QRect grid(FormMain->Calendar1->mapTo(FormMain, QPoint(0, 0)), FormMain->Calendar1->size());
+  ExpectControlsDrawn(main, FormMain);
+  const QRect grid = Place(FormMain->Calendar1);
   EXPECT_GT(Colours(main, grid), 2u) << "the month grid is not drawn";
+  for (int row = -1; row < 6; ++row) {  // row -1 holds the day names
+    for (int column = 0; column < 7; ++column) {
+      if (row >= 0 && FormMain->Calendar1->Layout().Days[row][column] == 0) continue;
+      const QRect cell = FormMain->Calendar1->CellRect(row, column).translated(grid.topLeft());
+      // Without its edges, where a grid line may run.
+      EXPECT_TRUE(Drawn(main, cell.adjusted(2, 2, -2, -2)))
+          << "the month grid has no text in row " << row << ", column " << column;
+    }
+  }
+}
 
+TEST_F(RenderTest, TheNoteEditorIsDrawn) {
   QTest::mouseDClick(FormMain->Calendar1, Qt::LeftButton, {}, FormMain->Calendar1->CellRect(-1, 0).center());
   ASSERT_TRUE(FormAddNote.Window()->isVisible());
   FormAddNote.Window()->sgNotes->SetCells(1, 1, "Spring concert, 8 pm, town hall (gjpqy)");
@@ -68,20 +114,26 @@
   FormAddNote.Window()->sgNotes->editItem(FormAddNote.Window()->sgNotes->item(1, 0));
   const QImage editor = Grab(FormAddNote.Window(), "note-editor");
   EXPECT_GT(Colours(editor), 4u) << "the note editor is one flat colour";
+  ExpectControlsDrawn(editor, FormAddNote.Window());
   FormAddNote.Window()->ButtonCancel->click();
+}
 
+TEST_F(RenderTest, ThePurgeWindowIsDrawn) {
   FormMain->ButtonPurge->click();
   ASSERT_TRUE(FormPurge.Window()->isVisible());
   const QImage purge = Grab(FormPurge.Window(), "purge-window");
   EXPECT_GT(Colours(purge), 4u) << "the purge window is one flat colour";
+  ExpectControlsDrawn(purge, FormPurge.Window());
   FormPurge.Window()->ButtonDone->click();
+}
 
+TEST_F(RenderTest, TheAboutBoxIsDrawn) {
   FormMain->ButtonAbout->click();
   ASSERT_TRUE(FormAbout.Window()->isVisible());
   const QImage about = Grab(FormAbout.Window(), "about-box");
   EXPECT_GT(Colours(about), 4u) << "the about box is one flat colour";
-  const QRect banner(FormAbout.Window()->Image1->mapTo(FormAbout.Window(), QPoint(0, 0)),
-                     FormAbout.Window()->Image1->size());
+  ExpectControlsDrawn(about, FormAbout.Window());
+  const QRect banner = Place(FormAbout.Window()->Image1);
   EXPECT_GT(Colours(about, banner), 8u) << "the banner is missing";
   FormAbout.Window()->ButtonOk->click();
 }
